When a new Tài Xỉu result reaches the avatar widget while the previous result is still waiting or playing, just the old banner goes away. The old money change and experience text still run, so the player can see a win amount under a loss banner, or two amounts on top of each other. A new result should replace the whole show of the one before it, including when it has no amount or experience of its own. Money changes that are not part of a result, such as refunds, should still play to their end, and the present timing should stay.

A result starts three things on the avatar widget: the money change, the banner and the experience text. All three wait for the same delay, which is 6 s for a win and 5 s for a loss. That is a long time for something to be pending, and after the delay each part plays for a few seconds more. If a second result arrives in that time, the code has to decide what happens to the first one.

Today it decides that for one part out of three. `finishShowResultEffect` looks at `banner_`, stops its actions and removes it. The money label and the experience label are local variables in the functions that create them, and they are forgotten once their sequences run. Nothing can find them later, so they play on whatever arrives next.

Take a win of 1,000,000 with 50 experience, followed 3 s later by a loss of 200,000 with 10. Under the present lines the win banner is removed at 3 s, but "+1,000,000" still appears at 6.2 s and stays until 8.7 s. The loss banner comes up at 8 s, so for 0.7 s the player sees a loss banner together with a win amount. "+50 exp" is on screen until 9.8 s, while "+10 exp" starts to fade in at 8 s.

Two losses 1 s apart look worse. The first amount is present from 5.2 s to 7.7 s and the second from 6.2 s to 8.7 s. Both labels rise to the same point, so from 6.7 s to 7.7 s they lie exactly on top of each other and neither can be read. With the new lines the first amount is gone at 1 s, and the second is the one that plays.

How often two results come this close together depends on the server's pacing, which still has to be checked. A message that is sent twice would probably be enough. The banner handling already assumes that it can happen, since its comment says that a new result replaces the old banner. I am extending that rule to the other two parts instead of inventing a new one.

The natural place to remember the two labels would be two more members next to `banner_`. That means changing the class declaration, and I want to keep this change inside the implementation. Nodes already carry a name and can look up a child by it, so I give each label a name when a result creates it. The name disappears together with the node when its sequence ends in `RemoveSelf`, so there is no pointer that could dangle.

The money change needs one distinction. The table layer calls `showMoneyChange` directly for refunds, with a delay of 0, and a refund is not part of any result. If a result removed every money label on the widget, a refund that arrives just before it would vanish unread. So the label is built in a helper that returns it, `showGameResult` names the label it gets back, and `showMoneyChange` leaves its label unnamed.

The experience text differs in where it lives. It is added to the widget's parent, not to the widget, so it has to be looked up there. The helper that creates it keeps the present conditions: at least 1 point, and a parent to add it to. The conversion by way of world space stays as well. I use names and not integer tags because the parent's other children may have tags of their own, and a descriptive string is less likely to collide.

The order inside `showGameResult` has to change. At present the new money change is created first and the old banner is cleared afterwards, which is harmless while clearing touches the banner alone. Once clearing also removes the named money label, that order would delete the label just created. So `finishShowResultEffect` runs first, then the ring is reset, and then the new parts are created.

The early return in `finishShowResultEffect` needs the same care. It leaves at once when `banner_` is null, and that can happen while the labels still play: `SmallBannerSprite::create` returns null when its light picture is missing, and the result then has an amount but no banner. I therefore remove the two labels before that check. In the normal case the banner is the last part to end, 4 s after the delay, against 2.7 s for the money change and 3.8 s for the experience text, and I note this beside the banner's sequence.

Removal goes through `removeFromParentAndCleanup(true)`, which stops the label's actions as well as detaching it. Without the clean-up, the sequence would be left paused on a label that has no parent. When no child has the name, the helper does nothing, which covers the first result and parts that have already finished. It also accepts a null parent, because the widget can be given a result before it is added to anything.

A result with an amount of 0 follows from this without extra code. The old show is cleared first, the money helper returns null, and no name is set. The same holds for a result with no experience. A null result still returns before anything is touched, so it does not clear a show in progress.

One limit remains. If the widget is moved to another parent between two results, the old experience text stays with the first parent and is not found. It still removes itself after its sequence if that parent keeps running, and moving this widget during play is probably not something the table does, so I do not add bookkeeping for it.

A test should give the widget a parent, show a win and then a loss within the delay, and expect the win amount and its experience text to be gone at once while the loss's own remain. A second case should show a refund first and check that its label survives the result. A third should follow a normal result with one whose amount and experience are both 0 and expect neither label to be left. The single-result timings of 5 s and 6 s are worth pinning too, because two of the sequences that wait for them move into helpers with the same durations.

@@ -4,7 +4,8 @@
  * request. The betting ring is both display and state: its percentage tells whether time is left,
  * so stopping or clearing it also changes that answer. A result stops the ring and starts the
  * money change, the banner and the experience text, all timed from the same moment by delayed
- * actions.
+ * actions. The three belong together: the next result takes away whatever is left of them before it
+ * starts its own, while a money change shown on its own, such as a refund, plays to its end.
  */
 #include "games/taixiu/TaiXiuPlayerInfoSprite.h"
 
@@ -27,6 +28,58 @@
 constexpr int kZBanner = 6;
 const engine::Color3B kRingColour(0, 255, 0);
 const engine::Color3B kExpColour(255, 215, 64);
+
+// The names under which the next result finds what is left of the one before it: the money change
+// among the widget's children, the experience text among the children of the widget's parent. A
+// money change outside a result is given no name, so a refund is not taken for a part of one.
+const char* const kResultMoneyName = "taixiu_result_money";
+const char* const kResultExpName = "taixiu_result_exp";
+
+// "+amount" or "-amount" on the widget: it waits for the delay and 0.2 s more, rises while it
+// fades in, stays for 2 s and removes itself. Null, with nothing added, for an amount of 0.
+engine::Label* addMoneyChange(engine::Node* widget, uint64_t amount, bool gain, float delay) {
+  if (amount == 0) return nullptr;
+  const std::string text = (gain ? "+" : "-") + GameUtils::convertMoneyToString(amount);
+  engine::Label* label = engine::Label::createWithBMFont(gain ? "win_money.fnt" : "lose_money.fnt", text);
+  const engine::Size size = widget->getContentSize();
+  label->setPosition(size.width / 2, 0.75f * size.height);
+  label->setScale(0.5f);
+  label->setOpacity(0);
+  widget->addChild(label, kZMoneyChange);
+  label->runAction(engine::Sequence::create(
+      engine::DelayTime::create(delay + 0.2f),
+      engine::Spawn::create(engine::MoveBy::create(0.5f, engine::Vec2(0, size.height / 2)),
+                            engine::FadeIn::create(0.5f)),
+      engine::DelayTime::create(2.f), engine::RemoveSelf::create()));
+  return label;
+}
+
+// The experience text of a result. It is added to the widget's parent, so it is skipped when the
+// widget has none, as well as for less than 1 point.
+void addResultExp(const engine::Node* widget, int exp, float delay) {
+  engine::Node* parent = widget->getParent();
+  if (exp < 1 || parent == nullptr) return;
+  const engine::Size size = widget->getContentSize();
+  engine::Label* label = engine::Label::createWithTTF(format("+%i exp", exp), widgets::kTtfFont, 24);
+  label->setName(kResultExpName);
+  label->setTextColor(widgets::opaque(kExpColour));
+  label->setOpacity(0);
+  // The point lies in the widget's coordinates but the label belongs to the parent, so it is
+  // converted by way of world space.
+  label->setPosition(parent->convertToNodeSpace(
+      widget->convertToWorldSpace(engine::Vec2(size.width / 2, 0.75f * size.height))));
+  parent->addChild(label, 1);
+  label->runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::FadeIn::create(0.3f),
+                                            engine::MoveBy::create(3.f, engine::Vec2(0, size.height / 2)),
+                                            engine::FadeOut::create(0.5f), engine::RemoveSelf::create()));
+}
+
+// Removes the child of that name, if there is a parent and it has one. The clean-up stops the
+// child's actions, so no later step of its sequence runs.
+void removeEffect(engine::Node* parent, const char* name) {
+  if (parent == nullptr) return;
+  if (engine::Node* effect = parent->getChildByName(name)) effect->removeFromParentAndCleanup(true);
+}
 }  // namespace
 
 TaiXiuPlayerInfoSprite* TaiXiuPlayerInfoSprite::create(MONEY_TYPE moneyType) {
@@ -137,31 +190,23 @@
   ring_->setPercentage(0);
 }
 
+// For a change outside a result, such as a refund. The label stays unnamed, so a result that comes
+// while it plays leaves it alone.
 void TaiXiuPlayerInfoSprite::showMoneyChange(uint64_t amount, bool gain, float delay) {
-  if (amount == 0) return;
-  const std::string text = (gain ? "+" : "-") + GameUtils::convertMoneyToString(amount);
-  engine::Label* label = engine::Label::createWithBMFont(gain ? "win_money.fnt" : "lose_money.fnt", text);
-  const engine::Size size = getContentSize();
-  label->setPosition(size.width / 2, 0.75f * size.height);
-  label->setScale(0.5f);
-  label->setOpacity(0);
-  addChild(label, kZMoneyChange);
-  label->runAction(engine::Sequence::create(
-      engine::DelayTime::create(delay + 0.2f),
-      engine::Spawn::create(engine::MoveBy::create(0.5f, engine::Vec2(0, size.height / 2)),
-                            engine::FadeIn::create(0.5f)),
-      engine::DelayTime::create(2.f), engine::RemoveSelf::create()));
+  addMoneyChange(this, amount, gain, delay);
 }
 
 void TaiXiuPlayerInfoSprite::showGameResult(const TaiXiuResult* result) {
   if (result == nullptr) return;
   const bool win = result->isWin();
   const float delay = win ? 6.f : 5.f;
-  showMoneyChange(result->getAmount(), win, delay);
-  // The old banner must go before a new one is stored in banner_. The ring is cleared next, since
-  // betting is over once a result is known.
+  // What is left of the last result must go before anything new is made: the new labels take the
+  // same names as the old ones, and the new banner is stored in banner_. The ring is cleared next,
+  // since betting is over once a result is known.
   finishShowResultEffect();
   resetPlayerState();
+  if (engine::Label* money = addMoneyChange(this, result->getAmount(), win, delay))
+    money->setName(kResultMoneyName);
 
   const engine::Size size = getContentSize();
   if (SmallBannerSprite* banner = SmallBannerSprite::create(win ? EFFECT_THANG : EFFECT_THUA)) {
@@ -172,37 +217,28 @@
     // The sequence runs on the banner itself, so stopping the banner's actions cancels all of its
     // steps. A win shows from 6 to 10 s, a loss from 5 to 9 s. Dropping banner_ just before the
     // removal makes getResultBanner null again, while the parent still holds the node for the last
-    // step.
+    // step. The banner is the last of the three parts to end: the money change is gone 2.7 s and
+    // the experience text 3.8 s after the delay.
     banner->runAction(engine::Sequence::create(
         engine::DelayTime::create(delay), engine::CallFunc::create([this] { showFxBannerSprite(); }),
         engine::DelayTime::create(4.f), engine::CallFunc::create([this] { banner_.reset(); }),
         engine::RemoveSelf::create()));
   }
 
-  // The text is added to the parent, so it is skipped when the widget has none, as well as for
-  // less than 1 point.
-  if (result->getExp() >= 1 && getParent()) {
-    engine::Label* exp =
-        engine::Label::createWithTTF(format("+%i exp", result->getExp()), widgets::kTtfFont, 24);
-    exp->setTextColor(widgets::opaque(kExpColour));
-    exp->setOpacity(0);
-    // The point lies in this widget's coordinates but the label belongs to the parent, so it is
-    // converted by way of world space.
-    exp->setPosition(getParent()->convertToNodeSpace(
-        convertToWorldSpace(engine::Vec2(size.width / 2, 0.75f * size.height))));
-    getParent()->addChild(exp, 1);
-    exp->runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::FadeIn::create(0.3f),
-                                            engine::MoveBy::create(3.f, engine::Vec2(0, size.height / 2)),
-                                            engine::FadeOut::create(0.5f), engine::RemoveSelf::create()));
-  }
+  addResultExp(this, result->getExp(), delay);
 }
 
 void TaiXiuPlayerInfoSprite::showFxBannerSprite() {
   if (banner_) banner_->setVisible(true);
 }
 
-// Removes a banner that still waits or shows (a new result replaces it).
+// Removes the parts of the last result that still wait or show (a new result replaces them). A
+// part that has played out has removed itself already and is not found.
 void TaiXiuPlayerInfoSprite::finishShowResultEffect() {
+  // Both come before the check of banner_, because a result whose banner could not be made still
+  // has its money change and its experience text.
+  removeEffect(this, kResultMoneyName);
+  removeEffect(getParent(), kResultExpName);
   if (!banner_) return;
   // This local reference keeps the banner alive after banner_ is dropped and while it leaves its
   // parent. Its actions are stopped as well, because a callback left over from the old sequence
